The sequence preview benchmark says that a recompute must fit in one 60 Hz frame, but its output never shows whether that holds. The reader has to do the sum by hand from an average, which hides single slow redraws. Those loops also redraw a sequence in which nothing has changed, although users wait for the redraw after an edit. For 50 and 100 segments, with and without the chart refresh, please report how redraws after a cell edit compare with the frame, including the slowest ones and how many exceed it. Keep the existing figures, and do only one redraw when KIV_BENCH_SHORT is set.

The comment at the top of the benchmark sets a limit: a recompute must fit in one 60 Hz frame, 16.7 ms, with room to spare. Nothing in the output refers to that limit. The loop around recompute() and view.refresh() reports a time in microseconds, and the reader has to remember the limit and do the division.

The average is also the wrong number for this question. Google Benchmark divides the time of the whole loop by the number of iterations, so a few slow passes disappear among many fast ones. A user notices a dropped frame as one slow redraw, and the mean does not show that.

Take 300 redraws as an example, of which 296 take 2 ms and four take 20 ms. The sum is 672 ms, so the present kind of figure says 2.24 ms, which looks comfortably inside the frame. Four redraws nevertheless missed it. With per-redraw times the same run gives a median of 2.000 ms, or 12.0% of the frame, a 99th percentile and a slowest redraw of 20.000 ms, or 120.0%, and "4 of 300 over the frame".

The second weakness is what the loop redraws. It calls recompute() and refresh() again and again with no cell changed in between. SeqGrid keeps the number it has parsed from a cell until that cell changes, so after the first pass the recompute probably finds every number ready. In the program, recompute() is the last step of UpdateGraph(), where every change of the sequence ends. The interesting redraw is therefore the one that follows a changed cell.

I add an edit() method to Sequence that gives one segment in the middle another frequency. For 50 segments mSegmentRows is 51, so the row is FirstSegmentRow + 25, which is 27. The text alternates between 47.000000 and 53.000000, because writing the same text twice might count as no change at all. Neither value is the one the constructor puts in that row, so the very first edit is a real change too.

The edit itself stays outside the measured time. The limit is stated for the redraw, and writing a cell is a different cost that would blur the figure. This is why timeRedraws() calls seq.edit() first and passes only the redraw to PairedRatio::timed(). The redraw still pays for whatever the edit makes stale, such as parsing that cell again, and that is the part I want to include.

I considered putting the timing into the existing loops and decided against it. Two clock readings per pass and an edit between passes would shift figures that people may compare with earlier runs. Those loops also run as often as the library chooses, and the library may call the function several times while it looks for a suitable iteration count. A summary line written at the end of each call would then appear several times for one figure.

Separate benchmarks with a fixed iteration count avoid this: one call, one line. Iterations(frameRedraws()) sets 300 redraws, which is enough for a 99th percentile to mean something. If someone asks the library for repetitions, each repetition adds its own line, and that seems reasonable, since each one is a complete measurement. UseManualTime() together with SetIterationTime() makes the library's own time column the mean of the redraws alone, without the edits.

PairedRatio already supplies most of what I need. timed() gives the wall-clock seconds, quantile() reads a position from sorted values, and shortMode() says whether the run only checks that the benchmark works. I use wall time and leave the thread's CPU time out of this figure, because a frame is a wall-clock limit. The price is that a busy machine can produce a slow outlier, so the line gives the median beside the slowest redraw, and a reader can tell one disturbance from a slow recompute.

Short mode needs care because the iteration count is fixed when the benchmark is registered, before main runs. shortMode() only reads an environment variable, so calling it that early is safe. With KIV_BENCH_SHORT set, frameRedraws() returns 1 and the warm-up redraw is skipped. The median, the 99th percentile and the slowest redraw are then all the same single time, which quantile() handles for a vector of one element. In a normal run one edited redraw goes first and is not kept, as run() does with its warm-up pair.

The comparison with the limit is strict. std::upper_bound on the sorted times finds the first one greater than kFrame, so a redraw of exactly one frame counts as fitting. I define kFrame as 1.0 / 60.0 and not as the rounded 16.7 ms, and the heading of the summary prints it to one decimal, which gives 16.7 again. Three of the counters hold fractions of a frame, so 1.0 is the limit there, and over_frame holds the count, while the summary lines give milliseconds and percentages.

I do not turn a missed frame into a failure. The benchmark may run on a loaded or slow machine, and a hard error there would say more about the machine than about the code. What the reader lacks today is the comparison itself, so showing the count of redraws over the frame answers the question without making any run fail that succeeds now.

The lines get their own summary, not PairedRatio::note(). printSummary() prints everything it holds under the heading "Paired figures (A / B per interleaved pair)", and a share of a frame is not a ratio of two sides. printFrames() therefore prints its own heading after the paired summary, and prints nothing when a filter leaves the new benchmarks out. The comment at the top also has to say that this part of the output exists.

If a test were to pin this down, I would run the program with KIV_BENCH_SHORT set and expect four lines under the new heading: recompute, and recompute with chart, for 50 and 100 segments, each ending in "of 1 over the frame". I would not assert the number in front of "of 1", because it depends on the machine. A second run with a filter that matches only the line series benchmark should print neither of the two summaries.

@@ -3,7 +3,9 @@
 // three-phase sequence, against a bare QLineSeries::replace of the same
 // number of points (the four plots of 1000 samples), and the recompute
 // together with the chart's refresh. A recompute must fit in one 60 Hz
-// frame (16.7 ms) with room to spare.
+// frame (16.7 ms) with room to spare: the frame benchmarks time redraws
+// one by one, each after an edit of a cell, and the summary at the end
+// sets their median, 99th percentile and slowest against that frame.
 
 #include "OutputSeqEditor.h"
 #include "PairedRatio.h"
@@ -14,6 +16,11 @@
 #include <QApplication>
 #include <QtCharts/QLineSeries>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +75,17 @@
         m.RefreshSegmentCells();
         m.mMode = 1;
     }
+
+    // Changes the frequency of a segment in the middle, as a user does before a redraw. The two
+    // values take turns, so each call is a real change; neither is the one the constructor gives
+    // that row (60 with 50 segments, 55 with 100).
+    void edit()
+    {
+        edited = !edited;
+        const int r = OutputSeqModel::FirstSegmentRow + editor.model.mSegmentRows / 2;
+        editor.model.tblSegments.setText(r, OutputSeqModel::colFreq, edited ? "47.000000" : "53.000000");
+    }
+    bool edited = false;
 };
 
 void BM_Recompute(benchmark::State& state)
@@ -97,6 +115,85 @@
     }
 }
 BENCHMARK(BM_RecomputeAndChart)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One frame of a 60 Hz display in seconds: the limit for a single redraw.
+constexpr double kFrame = 1.0 / 60.0;
+
+// The redraws timed for each frame figure; a single one when the benchmark
+// runs only to check that it still works.
+int frameRedraws()
+{
+    return PairedRatio::shortMode() ? 1 : 300;
+}
+
+// The lines printFrames() prints at the end.
+std::vector<std::string>& frameLines()
+{
+    static std::vector<std::string> l;
+    return l;
+}
+
+// Times each redraw by itself, so that a slow one is not lost in a mean. The
+// edit before it is not part of the time.
+template <typename Redraw>
+void timeRedraws(benchmark::State& state, Sequence& seq, const char* what, Redraw redraw)
+{
+    // One warm-up redraw that is not kept.
+    if (!PairedRatio::shortMode()) {
+        seq.edit();
+        redraw();
+    }
+    std::vector<double> times;
+    times.reserve(std::size_t(frameRedraws()));
+    for (auto _ : state) {
+        seq.edit();
+        const double wall = PairedRatio::timed(redraw).wall;
+        state.SetIterationTime(wall);
+        times.push_back(wall);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = PairedRatio::quantile(times, 0.5);
+    const double p99 = PairedRatio::quantile(times, 0.99);
+    const double slowest = PairedRatio::quantile(times, 1.0);
+    // A redraw of exactly one frame still fits.
+    const int over = int(times.end() - std::upper_bound(times.begin(), times.end(), kFrame));
+    // As fractions of a frame: 1 is the limit.
+    state.counters["frame_median"] = median / kFrame;
+    state.counters["frame_p99"] = p99 / kFrame;
+    state.counters["frame_slowest"] = slowest / kFrame;
+    state.counters["over_frame"] = over;
+    char buf[384];
+    std::snprintf(buf, sizeof buf,
+                  "%s, %d segments: median %.3f ms (%.1f%%), 99th percentile %.3f ms (%.1f%%), "
+                  "slowest %.3f ms (%.1f%%); %d of %d over the frame",
+                  what, int(state.range(0)), median * 1e3, 100 * median / kFrame, p99 * 1e3, 100 * p99 / kFrame,
+                  slowest * 1e3, 100 * slowest / kFrame, over, int(times.size()));
+    frameLines().push_back(buf);
+}
+
+void BM_FrameRecompute(benchmark::State& state)
+{
+    Sequence seq(int(state.range(0)));
+    timeRedraws(state, seq, "recompute", [&seq] {
+        seq.editor.recompute();
+        benchmark::DoNotOptimize(seq.editor.preview.mPlot[0].data());
+    });
+}
+BENCHMARK(BM_FrameRecompute)
+    ->Arg(50)->Arg(100)->Iterations(frameRedraws())->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FrameRecomputeAndChart(benchmark::State& state)
+{
+    Sequence seq(int(state.range(0)));
+    SeqGraphView view(seq.editor.graph);
+    view.resize(900, 300);
+    timeRedraws(state, seq, "recompute with chart", [&seq, &view] {
+        seq.editor.recompute();
+        view.refresh();
+    });
+}
+BENCHMARK(BM_FrameRecomputeAndChart)
+    ->Arg(50)->Arg(100)->Iterations(frameRedraws())->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The plain loop: the same points computed from the segment values read
 // beforehand into arrays (time-based, as the sequence above).
@@ -288,6 +385,17 @@
 }
 BENCHMARK(BM_LineSeriesReplace)->Unit(benchmark::kMicrosecond);
 
+// Prints the frame figures, if any of their benchmarks ran.
+void printFrames()
+{
+    if (frameLines().empty())
+        return;
+    std::printf("\nRedraws after an edit, against one 60 Hz frame (%.1f ms):\n", kFrame * 1e3);
+    for (const std::string& l : frameLines())
+        std::printf("  %s\n", l.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -300,6 +408,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     PairedRatio::printSummary();
+    printFrames();
     // The editors the figures hold (and their windows) go while the
     // application still exists.
     benchmark::ClearRegisteredBenchmarks();
